The result of `HttpClient::perform` sometimes misreports what happened. A transfer that libcurl refuses to start, or that leaves no result, comes back as `complete`. If memory runs out while the header lines are collected, the request goes out without some of them. A write error of libcurl's own is reported as `stopped`, as if a receiver had asked for it. A receiver that works longer than the idle bound gets its transfer reported as timed out. Callers act on these results, so such failures should end as `failed`, with libcurl's reason where it gives one, including when polling or driving breaks down, and a receiver's working time should not count as idle.

The result of a transfer is assembled in two steps at the moment. The callbacks and `drive` record only an `HttpEnd`, with `overflow` as a side channel for one of the ends, and the last part of `perform` then works backwards from that end to a fault, a summary and a detail. It needs the combination of `t.ended`, `cut` and the libcurl code to do so. Any situation those branches did not foresee falls through with the defaults of `HttpResult`, and those defaults mean success.

The clearest case is `curl_multi_add_handle`, whose return value is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY` on a client with no other transfer. `curl_multi_perform` then has nothing to run and sets `running` to 0, so `drive` leaves its loop and returns `std::nullopt`. `finishedCode` finds no message and returns its initial value, `CURLE_OK`. The caller receives `complete`, fault `none`, status 0 and no text, for a request that was never sent.

With the new lines the same input gives `failed`, fault `other`, status 0, the summary "the transfer could not be driven" and the `curl_multi_strerror` text as detail. I return at that point, before `drive` and before `curl_multi_remove_handle`, because a handle that was not added has nothing to be driven or removed.

`finishedCode` deserves its own correction, whatever caused the missing message. A `CURLcode` cannot express that there was no result, and `CURLE_OK` is the worst possible substitute. I make it return `std::optional<CURLcode>`, and an empty value becomes `failed` with the summary "the transfer ended without a result". I do not expect this after a successful add, but the meaning of an empty queue should not be success.

The header list has a similar fault. The loop assigns the result of `curl_slist_append` straight to `headers.list`. When that call fails it returns null, so the lines collected so far are lost, and the next append starts a new list. With three headers and a failure on the second, only the third is sent. `HeaderList` gets an `add` that replaces its pointer only on success, and `perform` returns `failed` with "the request could not be prepared" when `add` reports false. Sending a request that differs from the one the caller described is worse than not sending it.

The next case is `CURLE_WRITE_ERROR`. Both mapping functions treat it as a receiver's wish: `endOf` gives `stopped` and `faultOf` gives `none`. However, the refusals in `onHeader`, `onBody` and `handOver` set `t.ended` before they return 0, and `t.ended` outranks libcurl's code. A write error that still reaches the mapping therefore comes from libcurl itself. The caller sees `stopped` although no receiver stopped anything, together with a summary text that `HttpResult` promises to leave empty for that end. `CURLE_ABORTED_BY_CALLBACK` is in the same position, so I let both codes fall to the default, which is `other` and therefore `failed`.

While I am in those two functions, I also want to remove the second switch over libcurl's codes. `endOf` and `faultOf` must agree on each code, and nothing enforces that. The fault is strictly finer than the end: `nameNotFound`, `refused` and `unreachable` all belong to `HttpEnd::refused`, `timedOut` and `redirects` have ends of the same name, and the remaining faults that libcurl can cause are `failed`. So `endOf` can take an `HttpFault`. For example, `CURLE_COULDNT_CONNECT` with `EHOSTUNREACH` still gives `unreachable` and `refused`, exactly as before.

The idle bound is wrong in a different way. `lastByte` is set when a header line or a piece arrives, before the receiver runs. Take an idle bound of 200 ms and a body receiver that spends 300 ms writing a piece to a slow disk. When `curl_multi_perform` returns with the transfer still running, `quiet` is about 300 ms, so `drive` returns `timedOut` with the detail "no data for 200 ms". The server may have sent plenty in the meantime; it was the client that was not reading.

I set `lastByte` again in `handOver`, after the call has returned or thrown. In the same example `quiet` is then close to 0, and the server gets the full 200 ms from the moment the client is ready to read. A server that really goes silent is still caught, because nothing else moves `lastByte` forward. Raising the bound in the callers would be the alternative, but it would only weaken the check for silent servers. This concerns the idle bound alone; the time limits that libcurl enforces itself are not measured with `lastByte`.

For the structure, I considered adding more branches to the end of `perform`, but that block is the reason these cases were missed. Instead, a small `Verdict` holds the end, fault, summary and detail together, and the code that decides an outcome fills in all four. `t.ended` and `drive` both carry a `Verdict`, `overflow` disappears, and the end of `perform` becomes a plain choice by rank: the callback's verdict, then `drive`'s, then libcurl's. That keeps the existing rule that a body past its bound wins over a stop arriving in the same round.

`drive` also ignores what `curl_multi_poll` returns. If the poll fails it may return immediately, and the loop would then spin without sleeping until something else ends the transfer. I treat this like a failed `curl_multi_perform`: both go through `notDriven`, which now also supplies the libcurl text. Callers will notice that this failure has a detail where it was empty before, and that `text()` consequently returns the detail rather than the summary. The summary itself keeps its wording.

The texts that callers may already show should not change otherwise. The head and body bounds still read "a response head past" and "a body past" followed by the number of bytes, now built in one helper, and the idle text keeps its form. Exceptions also keep their path: `handOver` stores the exception, the handle is removed from the multi handle, and only then does `perform` rethrow it. The existing tests expect `stopped` for a refusing receiver, `cancelled` for a stop token and a rethrown `std::runtime_error`, and these outcomes must hold.

The order around removal needs care. The finished code has to be read before `curl_multi_remove_handle`, since the message does not survive it. I read it unconditionally, because after a cut it is simply not consulted. The `CURLINFO_OS_ERRNO` lookup stays after the removal, as it is today, and moves into `verdictOf` next to the fault it helps to choose.

A test should pin down the slow receiver: a local server that sends a body in two parts with a short pause, a client whose idle bound is longer than that pause, and a body receiver that sleeps past the bound on its first piece. The present code can end this as `timedOut`, while the new code must end as `complete` with both parts delivered. A companion test with a server that falls silent must still give `timedOut` and its "no data for" detail. The out-of-memory and refused-add cases are hard to provoke without a substitute for libcurl, so I would rely on reading the short branches there.

@@ -35,7 +35,28 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
+
+    // False when libcurl has no memory for the line; the lines before it stay in the list.
+    bool add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (longer != nullptr) list = longer;
+        return longer != nullptr;
+    }
 };
+
+// What became of one transfer: the end, the cause and the texts of its HttpResult. Whoever decides
+// the end fills in all of it on the spot, so no later code has to work out a cause from the end.
+struct Verdict {
+    HttpEnd end = HttpEnd::complete;
+    HttpFault fault = HttpFault::none;
+    std::string summary;
+    std::string detail;
+};
+
+Verdict tooLarge(const std::string& what, std::uint64_t bound) {
+    return {HttpEnd::tooLarge, HttpFault::tooLarge, "the reply is larger than allowed",
+            what + " past " + std::to_string(bound) + " bytes"};
+}
 
 // One request's state, touched only by the thread that runs it (libcurl calls back on it).
 struct HttpTransfer {
@@ -43,8 +64,9 @@
     const HttpRequest* request = nullptr;
     const HttpReceiver* receiver = nullptr;
     std::stop_token stop;
-    // When the last header line or body piece came, at first the start of the transfer. Connecting
-    // and sending do not move it, so they count as quiet time.
+    // When the last header line or body piece came, or when its receiver was done with it; at first
+    // the start of the transfer. Connecting and sending do not move it, so they count as quiet
+    // time.
     Clock::time_point lastByte;
 
     HttpHead head;
@@ -55,8 +77,7 @@
     // Body bytes accepted so far; stays at or below maxBodyBytes, which keeps the subtraction in
     // onBody from wrapping.
     std::uint64_t bodyBytes = 0;
-    std::optional<HttpEnd> ended;  // decided inside a callback
-    std::string overflow;          // which bound a `tooLarge` end passed
+    std::optional<Verdict> ended;  // decided inside a callback
     // A receiver's exception, held here because it must not unwind through libcurl's C code;
     // perform throws it again.
     std::exception_ptr thrown;
@@ -86,14 +107,17 @@
 // Runs a receiver's callback: false or an exception ends the transfer.
 template <class Call>
 bool handOver(HttpTransfer& t, Call&& call) {
+    bool wanted = false;
     try {
-        if (call()) return true;
-        t.ended = HttpEnd::stopped;
+        wanted = call();
     } catch (...) {
         t.thrown = std::current_exception();
-        t.ended = HttpEnd::stopped;
-    }
-    return false;
+    }
+    // The time a receiver takes is not the server's silence: the idle bound counts from here, when
+    // the client is ready to read again.
+    t.lastByte = Clock::now();
+    if (!wanted) t.ended = Verdict{HttpEnd::stopped, HttpFault::none, {}, {}};
+    return wanted;
 }
 
 // Takes one header line per call. Returning anything but its length makes libcurl end the transfer
@@ -110,8 +134,7 @@
     }
     t.headBytes += length;
     if (t.headBytes > HttpClient::kMaxHeadBytes) {
-        t.ended = HttpEnd::tooLarge;
-        t.overflow = "a response head past " + std::to_string(HttpClient::kMaxHeadBytes) + " bytes";
+        t.ended = tooLarge("a response head", HttpClient::kMaxHeadBytes);
         return 0;
     }
     // A line that is nothing but its line end closes the head; until then fields are only
@@ -134,14 +157,13 @@
     t.lastByte = Clock::now();
     // A stop seen between pieces ends the transfer before the piece is handed over.
     if (t.stop.stop_requested()) {
-        t.ended = HttpEnd::cancelled;
+        t.ended = Verdict{HttpEnd::cancelled, HttpFault::none, {}, {}};
         return 0;
     }
     // Compares with the room left, so no sum can overflow. With a bound of 100 and 90 bytes taken,
     // a piece of 10 passes and one of 11 ends the transfer, with none of that piece handed over.
     if (length > t.request->maxBodyBytes - t.bodyBytes) {
-        t.ended = HttpEnd::tooLarge;
-        t.overflow = "a body past " + std::to_string(t.request->maxBodyBytes) + " bytes";
+        t.ended = tooLarge("a body", t.request->maxBodyBytes);
         return 0;
     }
     t.bodyBytes += length;
@@ -208,35 +230,31 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
 }
 
-// Used when neither a callback nor drive decided the end. A failed name lookup counts as refused
-// here; faultOf tells the two apart.
-HttpEnd endOf(CURLcode code) {
-    switch (code) {
-        case CURLE_OK:
+// The end that goes with a cause from faultOf. A failed name lookup counts as refused here; the
+// cause tells the two apart.
+HttpEnd endOf(HttpFault fault) {
+    switch (fault) {
+        case HttpFault::none:
             return HttpEnd::complete;
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
+        case HttpFault::nameNotFound:
+        case HttpFault::refused:
+        case HttpFault::unreachable:
             return HttpEnd::refused;
-        case CURLE_OPERATION_TIMEDOUT:
+        case HttpFault::timedOut:
             return HttpEnd::timedOut;
-        case CURLE_TOO_MANY_REDIRECTS:
+        case HttpFault::redirects:
             return HttpEnd::redirects;
-        case CURLE_WRITE_ERROR:
-        case CURLE_ABORTED_BY_CALLBACK:
-            return HttpEnd::stopped;
         default:
             return HttpEnd::failed;
     }
 }
 
 // The cause of a failed transfer; for a connection not made, the system's errno tells a machine
-// that refused from one that could not be reached.
+// that refused from one that could not be reached. A write error that comes here is libcurl's own
+// and counts as `other`: a callback that refuses data leaves its verdict in HttpTransfer.
 HttpFault faultOf(CURLcode code, long osErrno) {
     switch (code) {
         case CURLE_OK:
-        case CURLE_WRITE_ERROR:
-        case CURLE_ABORTED_BY_CALLBACK:
             return HttpFault::none;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -291,39 +309,66 @@
     return text;
 }
 
+// libcurl's own verdict, used when neither a callback nor drive decided the end.
+Verdict verdictOf(CURL* easy, std::optional<CURLcode> code, const char* errorText) {
+    // No result at all is a failure too; read as CURLE_OK it would pass for a complete reply.
+    if (!code)
+        return {HttpEnd::failed, HttpFault::other, "the transfer ended without a result", {}};
+    if (*code == CURLE_OK) return {};
+    // Read while the handle still holds this transfer's data; the next perform resets it.
+    long osErrno = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+    const HttpFault fault = faultOf(*code, osErrno);
+    return {endOf(fault), fault, curl_easy_strerror(*code), withoutLineEnd(errorText)};
+}
+
+// The multi handle itself failed, whatever the state of the transfer.
+Verdict notDriven(CURLMcode code) {
+    return {HttpEnd::failed, HttpFault::other, "the transfer could not be driven",
+            curl_multi_strerror(code)};
+}
+
+Verdict idleTooLong(std::chrono::milliseconds idle) {
+    return {HttpEnd::timedOut, HttpFault::timedOut, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+            "no data for " + std::to_string(idle.count()) + " ms"};
+}
+
 // Drives one added transfer until it ends, the stop token fires or the idle bound (when set)
-// passes; the end decided here, if any.
-std::optional<HttpEnd> drive(CURLM* multi, HttpTransfer& t, std::chrono::milliseconds idle) {
+// passes; the verdict reached here, if any.
+std::optional<Verdict> drive(CURLM* multi, HttpTransfer& t, std::chrono::milliseconds idle) {
     // Even with no idle bound, the loop looks at the stop token again at least about once a
     // second.
     constexpr std::chrono::milliseconds kLongestPoll{1000};
     int running = 1;
     while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) return HttpEnd::failed;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) return notDriven(driven);
         // Checked before `running`, so a stop that comes as the transfer finishes still counts as
         // cancelled.
-        if (t.stop.stop_requested()) return HttpEnd::cancelled;
+        if (t.stop.stop_requested()) return Verdict{HttpEnd::cancelled, HttpFault::none, {}, {}};
         if (running == 0) break;
         std::chrono::milliseconds wait = kLongestPoll;
         if (idle.count() > 0) {
             const auto quiet = Clock::now() - t.lastByte;
-            if (quiet >= idle) return HttpEnd::timedOut;
+            if (quiet >= idle) return idleTooLong(idle);
             // Rounded up: with 0.4 ms left, cutting down would poll for 0 ms and spin until the
             // bound passed; this waits 1 ms.
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(idle - quiet));
         }
         // Sleeps until the socket, libcurl's own timers, a stop request (which wakes the poll) or
-        // the idle bound.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // the idle bound. A poll that fails may not sleep at all, so going on could spin.
+        const CURLMcode polled =
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (polled != CURLM_OK) return notDriven(polled);
     }
     // libcurl finished by itself, well or badly; finishedCode tells which.
     return std::nullopt;
 }
 
 // Only one transfer is ever added at a time, so there is at most one result; the loop empties the
-// queue.
-CURLcode finishedCode(CURLM* multi) {
-    CURLcode code = CURLE_OK;
+// queue. Empty when libcurl left no result.
+std::optional<CURLcode> finishedCode(CURLM* multi) {
+    std::optional<CURLcode> code;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) code = message->data.result;
@@ -331,8 +376,9 @@
     return code;
 }
 
-std::string idleText(std::chrono::milliseconds idle) {
-    return "no data for " + std::to_string(idle.count()) + " ms";
+HttpResult resultOf(Verdict verdict, long status) {
+    return {verdict.end, verdict.fault, status, std::move(verdict.summary),
+            std::move(verdict.detail)};
 }
 
 }  // namespace
@@ -372,7 +418,10 @@
     curl_easy_reset(easy);
     HeaderList headers;
     for (const auto& header : request.headers) {
-        headers.list = curl_slist_append(headers.list, header.c_str());
+        // Better no request than one that lacks some of its headers.
+        if (!headers.add(header))
+            return {HttpEnd::failed, HttpFault::other, 0, "the request could not be prepared",
+                    curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
     }
     HttpTransfer t;
     t.easy = easy;
@@ -386,8 +435,10 @@
     setRules(easy, options_);
     setRequest(easy, request, headers, t, errorText);
 
-    curl_multi_add_handle(multi, easy);
-    std::optional<HttpEnd> cut;
+    // Without this check a transfer that was never added would look like one that has finished.
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
+        return resultOf(notDriven(added), t.lastStatus);
+    std::optional<Verdict> cut;
     {
         // The wakeup is the libcurl call that another thread may make during a poll. Leaving this
         // block waits for a callback that is still running, so none touches the handle afterwards.
@@ -395,39 +446,17 @@
         cut = drive(multi, t, options_.idleTimeout);
     }
     // Read before the handle is removed, because its message does not survive that. After a cut
-    // the code is a mere filler and is not looked at.
-    const CURLcode code = cut ? CURLE_OK : finishedCode(multi);
+    // there may be no code, and it is not looked at.
+    const std::optional<CURLcode> code = finishedCode(multi);
     // Comes before the rethrow: a handle left attached could not be added for the next request.
     curl_multi_remove_handle(multi, easy);
     if (t.thrown) std::rethrow_exception(t.thrown);
 
-    HttpResult result;
-    result.status = t.lastStatus;
     // If a body passes its bound and a stop arrives in the same round, the result is tooLarge, not
     // cancelled.
-    result.end = t.ended ? *t.ended : cut ? *cut : endOf(code);
-    if (result.end == HttpEnd::tooLarge) {
-        result.fault = HttpFault::tooLarge;
-        result.summary = "the reply is larger than allowed";
-        result.detail = t.overflow;
-    } else if (result.end == HttpEnd::timedOut && cut) {
-        // Only the idle bound comes here; libcurl's own timeouts have no `cut` and get their texts
-        // in the last branch.
-        result.fault = HttpFault::timedOut;
-        result.summary = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
-        result.detail = idleText(options_.idleTimeout);
-    } else if (result.end == HttpEnd::failed && cut) {
-        result.fault = HttpFault::other;
-        result.summary = "the transfer could not be driven";
-    } else if (result.end != HttpEnd::complete && !t.ended && !cut) {
-        // Read while the handle still holds this transfer's data; the next perform resets it.
-        long osErrno = 0;
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-        result.fault = faultOf(code, osErrno);
-        result.summary = curl_easy_strerror(code);
-        result.detail = withoutLineEnd(errorText);
-    }
-    return result;
+    if (t.ended) return resultOf(std::move(*t.ended), t.lastStatus);
+    if (cut) return resultOf(std::move(*cut), t.lastStatus);
+    return resultOf(verdictOf(easy, code, errorText), t.lastStatus);
 }
 
 }  // namespace kovari::sys
